The state machine tests check a failing step only while a client has plenty of timer left. They should also cover a client on its last tick, both in states that reject the step and without a socket. Such a failure must not look like a timeout.

PC_TaskProc returns -1 both for a step that fails and for one whose timer runs out, so the result alone does not tell the two apart. Only ucClientState and ulTimer do. The present checks look at a failing step far from that boundary. After PC_Exit, the connected client fails with ulTimer at 100000 and keeps that value, and ucClientState is not examined directly after that step. The loop over the rows makes one step per row and compares the timer with row.timer, but it makes no step with a single tick left.

One tick left is the value at which a wrong order of work does the most harm. If the library looked at expiry before it looked at the socket or the state, a failing step would move the client to PC_STATE_TIMEOUT and still return the expected -1. A plain extra decrement already shows up in the present timer checks, but special handling of the final tick does not.

I reuse the existing rows instead of writing a separate table. A row whose result is 0 is skipped, because a handled step takes a tick and may enter another state, which is a different question. For the failing rows I set ulTimer to 1, make another step, and expect -1, the state in row.before and a timer still at 1. The row's own output comparison comes first, so the text of the extra step does not disturb it.

The client without a socket needs the same treatment. With sockFd at -1 and ulTimer at 1, the step should return -1, leave the timer at 1 and stay in PC_STATE_CONNECTED. PC_SockReadable prints its line about the illegal descriptor on each call, so the capture should then hold that line twice. The refused connection that follows expects 99999, one tick below the full length, so the client has to enter PC_STATE_CONNECTED again first, which reloads 100000. Without that, the refusal would start from a timer of 1 and test something else.

@@ -78,6 +78,12 @@
         EXPECT_EQ(client_->ucClientState, row.after) << row.before;
         EXPECT_EQ(client_->ulTimer, row.timer) << row.before;
         EXPECT_EQ(capture.out(), row.out);
+        if (row.result == 0) continue;
+        // A step that fails takes no tick, so not even a timer with one tick left runs out.
+        client_->ulTimer = 1;
+        EXPECT_EQ(PC_TaskProc(client_), -1) << row.before;
+        EXPECT_EQ(client_->ucClientState, row.before) << row.before;
+        EXPECT_EQ(client_->ulTimer, 1u) << row.before;
     }
 }
 
@@ -91,6 +97,14 @@
     EXPECT_EQ(PC_TaskProc(client_), -1);
     EXPECT_EQ(capture.out(), "illegal socket fd[-1]\n");
     EXPECT_EQ(client_->ulTimer, 100000u);
+    // With one tick left it is still the socket that fails, not the timer that runs out.
+    client_->ulTimer = 1;
+    EXPECT_EQ(PC_TaskProc(client_), -1);
+    EXPECT_EQ(capture.out(), "illegal socket fd[-1]\nillegal socket fd[-1]\n");
+    EXPECT_EQ(client_->ulTimer, 1u);
+    EXPECT_EQ(client_->ucClientState, PC_STATE_CONNECTED);
+    // The refusal below starts from the full length again.
+    PC_SetCBState(client_, PC_STATE_CONNECTED);
     client_->sockFd = SK_ConnectTo(inet_addr("127.0.0.1"), refused_port());
     EXPECT_EQ(PC_TaskProc(client_), -3);
     EXPECT_EQ(client_->ulTimer, 99999u);
